Simplify how the effect kinds' small pictures are rendered, without changing any picture. Today the class name is looked up and tested for being a real kind both in the function that renders the large image and in its caller, and the bare face is requested by passing a name that is no kind. The choice of the close-up sits in a chain of nested ifs, and the decode settings for library pictures are written out twice. Each of these decisions should be made in one place, so that the fallbacks are easy to follow and cannot drift apart. The public functions keep their signatures and results.

RenderEffectPicture and RenderLarge share a decision that belongs to neither of them alone: whether the given class name is an effect kind. RenderLarge calls FindEffectClass and compares the result with EffectClassOf<TdtpEffect>() before it adds an effect. RenderEffectPicture then makes the same call and the same comparison to decide whether a comparison with the bare face is worthwhile. If one test changes and the other does not, the function could add an effect and never check whether it shows, or the other way round.

The bare face is also requested indirectly. RenderEffectPicture passes an empty class name to RenderLarge and relies on the lookup to turn it into the base class, which RenderLarge then treats as no effect. The reader has to follow a string through the registry to learn that the call means "only the face". A null kind says this directly, and TdtpEffectClass is already a pointer, so no new type is needed.

I therefore resolve the name once, in a small helper KindNamed, which returns nullptr when FindEffectClass gives the base class. RenderLarge takes the resolved kind instead of the name, and its only question is whether the pointer is set. RenderEffectPicture resolves the name after its check of sources.Face and side, so an empty face or a side of 0 still returns nullptr before any lookup, as it does now.

RenderLarge itself does three jobs at present. It builds the photo and loads the face, with one try block; it adds the effect and its library picture, with a second try block; and it renders the page. The two catch clauses mean different things: an unreadable face ends in nullptr, while an unreadable library picture is swallowed and the kind is still rendered. I split the first two jobs into MakePhoto and AddKind, so that each fallback stands in a function whose purpose explains it, and RenderLarge reads as a short sequence.

The order of construction matters here. PreviewRenderer keeps the effects' start values and puts them back when it goes, so it has to exist before an effect is added. I keep it as the first statement of RenderLarge, ahead of the call to MakePhoto, exactly where it is constructed today. When the face fails to load, the photo is still destroyed before the renderer, because it now dies inside MakePhoto.

The nested ifs at the end of RenderEffectPicture are the hardest part to read. They say: for a real kind, render the face too; if the face rendered and the pixels are equal, render close up; if that rendered, use it. I move this into RenderShowing and write it with early returns. The card-sized rendering is returned when there is no kind, when the face did not render, or when the pixels differ. Otherwise the close-up is returned, with the card-sized rendering as the fallback when the close-up is null.

Take the name "TdtpShadowEffect" with a side of 20 and a readable face. At present the first RenderLarge looks the name up, RenderEffectPicture looks it up again, and the rendering of the face looks up the empty name, which makes three lookups for two renderings. If the two images turn out to be equal, the close-up adds a fourth lookup. With the new code there is one lookup in KindNamed, followed by the same two or three renderings with the same pixel count, 20 * kOversampling, and the same page sizes.

Take a name that is no kind instead. Today RenderLarge finds the base class, adds nothing and renders the face, and RenderEffectPicture finds the base class again and skips the comparison. Under the new code KindNamed gives nullptr, RenderLarge skips AddKind, and RenderShowing returns after one rendering because kind is null. In both versions the caller gets the face, reduced to the requested side.

GivePicture has a smaller repetition. The mask's image and the texture are both loaded with kFaceMm, kFaceMm and kPictureDpi, and nothing says that the two calls are meant to agree. Both Image() and Texture() return a TdtpBitmapResource&, so one function, LoadLibraryPicture, can hold those arguments. The conditions around the calls stay as they are, because a mask effect must get no bitmap mask at all when sources.Mask is empty; adding one without a picture could change what is rendered.

I considered folding the face into the same loader, since it uses the same three settings. The photo goes through LoadImageFile, however, which returns false for a file that does not decode and also puts the picture upright by its EXIF orientation. The library pictures go through LoadFromFile on the resource, and its result is not used here. Joining the two would hide a real difference, so MakePhoto keeps its own call.

The last awkward point is the layout. The anonymous namespace is closed for EffectPictureSourcesIn and opened again directly after it, so the private helpers sit in two halves around one public function. I move EffectPictureSourcesIn below the helpers, next to RenderEffectPicture, with its body unchanged. Its declaration is in the header, so the order of the definitions does not matter to callers, and FirstPicture is still defined above it.

Callers should notice nothing. The style view passes a kind's name and the sources and takes a null result as no picture, and both public signatures stay the same. The one difference in work is the smaller number of registry lookups, which are probably plain searches without side effects. Failure handling is the part to watch: Exception is still caught around the same calls, and anything that Render throws still passes through.

The existing tests already cover the outcomes that matter: an empty set of sources and an unreadable face give no picture, while an unreadable mask picture still gives one. They also render the plain face and the registered kinds. Since the refactor must leave the results alone, those checks are the right ones, and I add none for the private helpers. What they should go on pinning down is that a kind which changes nothing on the card-sized page still differs from the plain face in its picture, because that depends on the early returns in RenderShowing being in the right order.

@@ -62,48 +62,59 @@
   return {};
 }
 
+// Reads a library's picture at the size and resolution the face is decoded for.
+void LoadLibraryPicture(TdtpBitmapResource& picture, const std::string& fileName) {
+  picture.LoadFromFile(fileName, kFaceMm, kFaceMm, kPictureDpi);
+}
+
 // What a kind needs beyond its start values to show anything: its library's picture.
 void GivePicture(TdtpEffect& effect, const TEffectPictureSources& sources) {
   if (auto* mask = dynamic_cast<TdtpMaskEffect*>(&effect); mask && !sources.Mask.empty()) {
     if (auto* picture = dynamic_cast<TdtpBitmapMask*>(mask->AddMaskOfClass("TdtpBitmapMask", true)))
-      picture->Image().LoadFromFile(sources.Mask, kFaceMm, kFaceMm, kPictureDpi);
+      LoadLibraryPicture(picture->Image(), sources.Mask);
   } else if (auto* texture = dynamic_cast<TdtpTextureEffect*>(&effect); texture && !sources.Texture.empty()) {
-    texture->Texture().LoadFromFile(sources.Texture, kFaceMm, kFaceMm, kPictureDpi);
+    LoadLibraryPicture(texture->Texture(), sources.Texture);
   }
 }
 
-}  // namespace
-
-TEffectPictureSources EffectPictureSourcesIn(const std::string& programFolder, const std::string& face) {
-  const std::filesystem::path program(programFolder);
-  return {face, FirstPicture(program / "masks"), FirstPicture(program / "textures")};
+// The effect kind of that class name; nullptr for a name that is no kind.
+TdtpEffectClass KindNamed(const std::string& className) {
+  const TdtpEffectClass kind = FindEffectClass(className);
+  return kind == EffectClassOf<TdtpEffect>() ? nullptr : kind;
 }
 
-namespace {
-
-// The face with one effect of the kind (none for a name that is no kind) on a page of
-// pageMm, rendered large; nullptr when nothing renders.
-std::unique_ptr<TBitmap32> RenderLarge(const std::string& className, const TEffectPictureSources& sources, int pixels,
-                                       float pageMm) {
-  PreviewRenderer renderer(pageMm);
+// The face as the photo of a page of pageMm; nullptr when it cannot be read.
+std::unique_ptr<TdtpCropBitmap> MakePhoto(const std::string& face, float pageMm) {
   auto photo = std::make_unique<TdtpCropBitmap>();
   photo->BuiltIn = true;
   photo->SetName("Photo");
   photo->SetDocBounds(kPhotoLeft * pageMm, kPhotoTop * pageMm, kPhotoSide * pageMm, kPhotoSide * pageMm);
   try {
-    if (!photo->LoadImageFile(sources.Face, kFaceMm, kFaceMm, kPictureDpi)) return nullptr;
+    if (!photo->LoadImageFile(face, kFaceMm, kFaceMm, kPictureDpi)) return nullptr;
   } catch (const Exception&) {
     return nullptr;  // a face that cannot be read gives no pictures
   }
+  return photo;
+}
+
+// Adds one effect of the kind to the shape, with its library's picture.
+void AddKind(TdtpCropBitmap& shape, TdtpEffectClass kind, const TEffectPictureSources& sources) {
+  try {
+    if (TdtpEffect* effect = shape.AddEffectOfClass(kind, true)) GivePicture(*effect, sources);
+  } catch (const Exception&) {
+    // A library picture that cannot be read: the kind shows at its start values alone.
+  }
+}
+
+// The face with one effect of the kind (none for nullptr) on a page of pageMm, rendered
+// large; nullptr when nothing renders.
+std::unique_ptr<TBitmap32> RenderLarge(TdtpEffectClass kind, const TEffectPictureSources& sources, int pixels,
+                                       float pageMm) {
+  PreviewRenderer renderer(pageMm);
+  std::unique_ptr<TdtpCropBitmap> photo = MakePhoto(sources.Face, pageMm);
+  if (!photo) return nullptr;
   auto& shape = static_cast<TdtpCropBitmap&>(renderer.Add(std::move(photo)));
-  const TdtpEffectClass kind = FindEffectClass(className);
-  if (kind != EffectClassOf<TdtpEffect>()) {
-    try {
-      if (TdtpEffect* effect = shape.AddEffectOfClass(kind, true)) GivePicture(*effect, sources);
-    } catch (const Exception&) {
-      // A library picture that cannot be read: the kind shows at its start values alone.
-    }
-  }
+  if (kind) AddKind(shape, kind, sources);
   std::unique_ptr<TBitmap32> large = renderer.Render(pixels, pixels, 0, dtTransparent);
   if (!large || large->Empty()) return nullptr;
   return large;
@@ -114,18 +125,29 @@
          std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
 }
 
+// The large rendering that shows the kind: on the card-sized page, or close up for a
+// kind that changes nothing there; nullptr when nothing renders.
+std::unique_ptr<TBitmap32> RenderShowing(TdtpEffectClass kind, const TEffectPictureSources& sources, int pixels) {
+  std::unique_ptr<TBitmap32> large = RenderLarge(kind, sources, pixels, kPageMm);
+  if (!large || !kind) return large;
+  const std::unique_ptr<TBitmap32> face = RenderLarge(nullptr, sources, pixels, kPageMm);
+  if (!face || !SamePixels(*large, *face)) return large;
+  std::unique_ptr<TBitmap32> close = RenderLarge(kind, sources, pixels, kCloseUpPageMm);
+  return close ? std::move(close) : std::move(large);
+}
+
 }  // namespace
+
+TEffectPictureSources EffectPictureSourcesIn(const std::string& programFolder, const std::string& face) {
+  const std::filesystem::path program(programFolder);
+  return {face, FirstPicture(program / "masks"), FirstPicture(program / "textures")};
+}
 
 std::unique_ptr<TBitmap32> RenderEffectPicture(const std::string& className, const TEffectPictureSources& sources,
                                                int side) {
   if (sources.Face.empty() || side <= 0) return nullptr;
-  const int pixels = side * kOversampling;
-  std::unique_ptr<TBitmap32> large = RenderLarge(className, sources, pixels, kPageMm);
+  const std::unique_ptr<TBitmap32> large = RenderShowing(KindNamed(className), sources, side * kOversampling);
   if (!large) return nullptr;
-  if (FindEffectClass(className) != EffectClassOf<TdtpEffect>())
-    if (const std::unique_ptr<TBitmap32> face = RenderLarge("", sources, pixels, kPageMm);
-        face && SamePixels(*large, *face))
-      if (std::unique_ptr<TBitmap32> close = RenderLarge(className, sources, pixels, kCloseUpPageMm)) large = std::move(close);
   auto picture = std::make_unique<TBitmap32>(side, side);
   picture->Clear(0);
   const auto reduce = CreateResampler(dtpsfLanczos);
